The camera switch button picks between the first two cameras in the list, so a third camera cannot be reached. When the first camera is the front one, the button ends up reopening that same camera on every press. The view is also laid out once, after a fixed delay, so a camera whose picture arrives later keeps the wrong size and cutting scale. The button should go through the cameras in list order, and the view should follow the picture of the open camera. A capture must be mirrored and scaled for the camera it was taken with.

The button handler decides what to open from `isFrontCamera` alone. With at least two devices it inverts the flag and opens entry 1 when the flag is true, otherwise entry 0. That assumes the list is always back camera first and front camera second. `Resizecomponents` also writes the flag: it sets it to true when the front camera is open, and leaves it alone otherwise. So one boolean means both "entry 1 of the list" and "faces front", and the two meanings agree only for that one order.

Take a list with the front camera first and a USB camera second, which is plausible on a Linux machine, where a built-in camera counts as front-facing. `Start` opens the last entry, the USB camera, and the flag stays false. The automatic swap inverts it to true and opens entry 1, the USB camera again. The first press gives false and entry 0, the front camera. The layout then sets the flag back to true, so the next press gives false and entry 0 once more. From there every press reopens the front camera.

Three cameras show the other half of the problem. With back, front and second back camera, `Start` opens the third entry, the swap inverts false to true and opens entry 1, and later presses alternate between entries 0 and 1. The third camera is seen only while the screen is opening.

Resetting the flag in the back-camera branch is not enough. In the front-first list the front camera would still set it to true at entry 0, and inverting that would still give entry 0. The flag cannot say where in the list we are. The name of the open camera can, because `webCamTexture->deviceName` holds it and `FrontCameraOpen` already compares against it. So I look that name up in the current list and open the entry after it, wrapping round to the first.

With the front-first list this gives USB camera, front camera, USB camera, and so on. With three cameras, opening the last one means the automatic swap lands on entry 0, and the presses then give entries 1, 2 and 0. That changes which camera the screen settles on with three devices: entry 0 instead of entry 1. It matches what the header promises for `Start`, that the swap picks the first one. For the usual back-then-front pair the order stays as it is now: front while opening, then back, then front.

Two details of the lookup need care. Two identical webcams may report the same name, and a camera is opened by name, so probably only the first of them can ever be opened. A plain "next entry" could then bounce on the duplicate and not get past it. I only stop at entries that are the first of their name, so a list A, B, A, C goes A, B, C, A. If the open camera has left the list, the walk starts again at entry 0, and with a single camera it returns that same entry, so the camera is reopened as today.

`isFrontCamera` is public, so it has to stay meaningful. After the change it says only whether the chosen or open camera is the first front-facing one, and the layout clears it for any other camera. For back-then-front its values are the same as now. The header defines `FrontCameraOpen` as the first front-facing camera, so I keep that meaning, and a second front camera is still treated like a back camera.

The layout has its own gap. `Resizecomponents` waits for the delay, reads the height and rotation once, and never looks again. `WebCamTexture` reports 16 x 16 before frames arrive. If the first frame takes longer than the delay, 1440 / 16 gives a `ScaleFactor` of 90 and a view of 1440 by 1440. When a 640 by 480 picture then appears, it is squeezed into that square, and a capture scales the mask down by 90 instead of 3.

A longer delay would slow every switch and still be a guess, and waiting for a frame without a limit would leave the screen black with a camera that never delivers. `Update` is where new frames come in, so I compare the size and rotation before and after `webCamTexture->Update()` and lay the view out again when they differ. In the example, the frame that brings 640 by 480 gives scale 3 and a view of 1920 by 1440. This needs no stored state, which matters because the header stays unchanged. The coroutine and `Update` use the same helpers, so the whole-number division and the minimum of 1 stay in one place.

While a switch is still waiting, `Update` leaves the view alone, because the coroutine lays it out when the delay ends. The black tint marks that phase: the fade raises the tint from black in steps of 0.1, and `SwitchCamera` probably sets it to black at the start, since the fade relies on that. The first fade step should come at the end of the frame in which the delay runs out, so no change should fall between the two.

Walking by the open camera makes overlapping switches matter more. The capture screen calls the button handler itself, so a press may come while the opening run is still in its 4 second delay. That run would then swap again and move the player off the chosen camera. Each run now remembers the camera name it started with and ends if another one is open, after the delay and on each fade step. The later run then finishes the layout, the fade and turning the buttons back on.

`TakePhoto` has a related problem. For a rotated frame it waits 0.3 seconds twice after reading the pixels, and only then asks `FrontCameraOpen` and reads `ScaleFactor`. If the player switches from front to back in between, a front camera frame is no longer mirrored. The scale can now also change in `Update` during the wait. I read the facing and the scale together with the rotation, right after the frame, and use those values to the end. The inverted mirror rule on Apple platforms stays as it is.

I considered computing the capture's scale from the height of the photo instead of copying `ScaleFactor`. The field is public and starts at 2, so something may set it directly, and a computed value would ignore that. Copying it keeps what callers get today when nothing changes during the capture.

Tests should use a camera service with a controllable device list and frames. They should check the order of opened names for back-then-front, front-then-back, three cameras, a repeated name and a single camera. One test should deliver the first 640 by 480 frame after the fade and expect a `ScaleFactor` of 3 and a size delta of 1920 by 1440. Another should press the handler during the opening delay and expect that camera to stay open. The last one should switch during the wait of a rotated front camera capture and expect the saved picture to keep the front camera's mirroring.

@@ -1,14 +1,18 @@
 /*
  * Runs the camera view and turns either the camera frame or the framed gallery picture into a
- * saved face picture. Opening or swapping a camera goes through SwitchCamera, whose coroutine lays
- * out the view once the camera has had time to start. TakePhotoBase picks the source, and both
+ * saved face picture. SwitchCameraButtonHandler walks through the cameras in the order of the
+ * device list. Opening or swapping a camera goes through SwitchCamera, whose coroutine lays out the
+ * view once the camera has had time to start; Update lays it out again when the picture changes its
+ * size or rotation after that. TakePhotoBase picks the source, and both
  * captures meet in ReadBack and CutTrimAndSave. `currentPhotoName` must be set before a capture
  * gets to saving. OnPhotoTaken is called only after a save, while a refusal leaves its reason in
  * `captureProblem`.
  */
 #include "avatar/PhotoCapture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -37,11 +41,72 @@
         if (button) button->SetInteractable(on);
 }
 
-// The first front-facing camera of the list; none has no name.
-std::string FirstFrontCamera() {
-    for (const auto& device : platform::CameraService::Current().devices())
-        if (device.isFrontFacing) return device.name;
-    return {};
+using Cameras = std::vector<platform::WebCamDevice>;
+
+// The first entry called `name`, or the size of the list when there is none. Cameras are opened by
+// name, so of several entries with one name only the first counts.
+std::size_t EntryOf(const Cameras& devices, const std::string& name) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(),
+                     [&name](const platform::WebCamDevice& device) { return device.name == name; });
+    return static_cast<std::size_t>(found - devices.begin());
+}
+
+// Whether `name` is the first front-facing camera of the list.
+bool IsFirstFrontCamera(const Cameras& devices, const std::string& name) {
+    const auto front = std::find_if(devices.begin(), devices.end(), [](const platform::WebCamDevice& device) {
+        return device.isFrontFacing;
+    });
+    return front != devices.end() && front->name == name;
+}
+
+// The entry to open after the camera `openName`: the next one of the list, and the first one again
+// after the last. `devices` must not be empty.
+std::size_t NextCamera(const Cameras& devices, const std::string& openName) {
+    const std::size_t open = EntryOf(devices, openName);
+    // The open camera was unplugged since, so the walk starts over.
+    if (open == devices.size()) return 0;
+    for (std::size_t step = 1; step < devices.size(); ++step) {
+        const std::size_t entry = (open + step) % devices.size();
+        // A repeated name is passed over: opening it would give the earlier camera of that name, and
+        // the walk would go back there. The list A, B, A, C is walked as A, B, C.
+        if (EntryOf(devices, devices[entry].name) == entry) return entry;
+    }
+    return open;  // the only camera there is
+}
+
+// What the layout of the view depends on: the size of the camera's picture, and the clockwise turn in
+// degrees that shows it upright.
+struct PictureShape {
+    int width = 0, height = 0, angle = 0;
+    friend bool operator==(const PictureShape&, const PictureShape&) = default;
+};
+
+PictureShape ShapeOf(const platform::WebCamTexture& camera) {
+    return {camera.width(), camera.height(), camera.videoRotationAngle()};
+}
+
+// Canvas units per camera pixel. Whole-number division: a height of 480 gives 3, 1080 gives 1, and
+// 1920 gives 0, which is raised to 1. A height of 0 also ends at 1, so the captures can divide by the
+// scale.
+float ScaleForHeight(int height) {
+    const float scale = height == 0 ? 0.0f : static_cast<float>(1440 / height);
+    return std::max(scale, 1.0f);
+}
+
+// Turns, sizes and centres the live picture for a camera picture of this shape.
+void LayOutView(engine::RawImage& picture, const PictureShape& shape, float scale, bool front,
+                int camMulti) {
+    const auto angle = static_cast<float>(shape.angle);
+    auto& view = picture.transform();
+    if (front)
+        view.SetLocalEulerAngles({0, camMulti * 90.0f + 90.0f, -angle});
+    else
+        view.SetLocalEulerAngles({0, 90.0f * (1 - camMulti), 360.0f - angle});
+    if (auto* rect = picture.rectTransform()) {
+        rect->SetSizeDelta({scale * shape.width, scale * shape.height});
+        rect->SetAnchoredPosition({0, 0});
+    }
 }
 }  // namespace
 
@@ -64,11 +129,24 @@
     if (mRawImg) mRawImg->SetTexture(webCamTexture->texture());
     // The delay also selects the branch in Resizecomponents: above 1 it goes on to the swap
     // instead of fading the picture in.
+    // The swap goes on to the next camera of the list, which after the last one is the first.
     SwitchCamera(devices.back().name, 4);
 }
 
 void PhotoCapture::Update() {
-    if (webCamTexture) webCamTexture->Update();
+    if (!webCamTexture) return;
+    const PictureShape before = ShapeOf(*webCamTexture);
+    webCamTexture->Update();
+    const PictureShape now = ShapeOf(*webCamTexture);
+    if (now == before || !mRawImg) return;
+    // A black tint means that a switch is still in its delay; its coroutine lays out the view at the
+    // end of it.
+    if (mRawImg->color() == engine::Color::black()) return;
+    // The camera's first frame came later than the delay allowed for, or its frames changed. Without
+    // this the view and the captures would keep the scale of the earlier size: 90 for the 16 x 16
+    // picture shown before the first frame, where a 640 x 480 camera needs 3.
+    ScaleFactor = ScaleForHeight(now.height);
+    LayOutView(*mRawImg, now, ScaleFactor, FrontCameraOpen(), CamMulti);
 }
 
 void PhotoCapture::OnDestroy() {
@@ -87,32 +165,26 @@
 }
 
 bool PhotoCapture::FrontCameraOpen() const {
-    return webCamTexture && FirstFrontCamera() == webCamTexture->deviceName;
+    return webCamTexture &&
+           IsFirstFrontCamera(platform::CameraService::Current().devices(), webCamTexture->deviceName);
 }
 
 engine::Routine PhotoCapture::Resizecomponents(float delay) {
+    // The camera this run was started for. When another one is open after a wait, a later switch has
+    // overtaken this run, and the layout, the fade and the buttons are left to the later run.
+    const std::string opened = webCamTexture->deviceName;
+    const auto overtaken = [this, &opened] { return webCamTexture->deviceName != opened; };
     co_await engine::WaitForSeconds{delay};
+    // For the opening run this also drops the automatic swap, which would otherwise leave the camera
+    // that was chosen in the meantime.
+    if (overtaken()) co_return;
     // Size and rotation are read only after the delay, since they belong to the camera that was
-    // just started.
-    const int height = webCamTexture->height();
-    // Whole-number division: a height of 480 gives 3, 1080 gives 1, and 1920 gives 0, which the
-    // next line raises to 1. A height of 0 also ends at 1, so the captures can divide by the
-    // scale.
-    ScaleFactor = height == 0 ? 0.0f : static_cast<float>(1440 / height);
-    ScaleFactor = std::max(ScaleFactor, 1.0f);
-    const auto angle = static_cast<float>(webCamTexture->videoRotationAngle());
+    // just started. A camera that needs longer is laid out again by Update.
+    const PictureShape shape = ShapeOf(*webCamTexture);
+    ScaleFactor = ScaleForHeight(shape.height);
+    isFrontCamera = FrontCameraOpen();
     if (mRawImg) {
-        auto& view = mRawImg->transform();
-        if (FrontCameraOpen()) {
-            isFrontCamera = true;
-            view.SetLocalEulerAngles({0, CamMulti * 90.0f + 90.0f, -angle});
-        } else {
-            view.SetLocalEulerAngles({0, 90.0f * (1 - CamMulti), 360.0f - angle});
-        }
-        if (auto* rect = mRawImg->rectTransform()) {
-            rect->SetSizeDelta({ScaleFactor * webCamTexture->width(), ScaleFactor * webCamTexture->height()});
-            rect->SetAnchoredPosition({0, 0});
-        }
+        LayOutView(*mRawImg, shape, ScaleFactor, isFrontCamera, CamMulti);
         mRawImg->SetEnabled(true);
     }
     // Only the opening call from Start waits longer than 1 second. The swap it makes here passes a
@@ -123,6 +195,8 @@
     }
     while (mRawImg && mRawImg->color() != engine::Color::white()) {
         co_await engine::WaitForEndOfFrame{};
+        // The later switch has made the picture black again, and it has to stay so for its delay.
+        if (overtaken()) co_return;
         const auto tint = mRawImg->color();
         mRawImg->SetColor({tint.r + 0.1f, tint.g + 0.1f, tint.b + 0.1f, 1});
     }
@@ -141,13 +215,10 @@
     }
     const auto devices = platform::CameraService::Current().devices();
     if (devices.empty() || !webCamTexture) return;  // the camera went away since the screen opened
-    std::size_t entry = 0;
-    // Only the first two entries of the list are swapped between. With a single camera the flag is
-    // left alone and entry 0 is opened again.
-    if (devices.size() >= 2) {
-        isFrontCamera = !isFrontCamera;
-        entry = isFrontCamera ? 1 : 0;
-    }
+    // The place in the list comes from the open camera's name and not from `isFrontCamera`, as the
+    // front camera may stand anywhere in the list. A single camera is opened again.
+    const std::size_t entry = NextCamera(devices, webCamTexture->deviceName);
+    isFrontCamera = IsFirstFrontCamera(devices, devices[entry].name);
     SwitchCamera(devices[entry].name, 1);
 }
 
@@ -295,7 +366,11 @@
     }
     Log::Info("TakePhoto webCamTexture");
 
+    // All three belong to the camera the frame came from, so they are read along with it: another
+    // camera may be opened, or the view laid out again, during the waits below.
     const int angle = webCamTexture->videoRotationAngle();
+    const bool front = FrontCameraOpen();
+    const float scale = ScaleFactor;
     // The turn comes before the mirroring: a frame still lying on its side would end up flipped
     // top to bottom.
     if (angle != 0) {
@@ -307,16 +382,16 @@
 
     // Players expect to see themselves as in a mirror on the front camera.
 #if defined(__APPLE__)
-    const bool mirror = !FrontCameraOpen();
+    const bool mirror = !front;
 #else
-    const bool mirror = FrontCameraOpen();
+    const bool mirror = front;
 #endif
     auto flipped = photo_pixels::Mirror(*photo, mirror);
     Log::Info("TakePhoto flipped apply");
     Log::Info("TakePhoto sourceTexture apply");
     // No shift is passed, as the live view stays centred behind the mask. OnPhotoTaken is tested
     // because calling an empty std::function throws.
-    if (CutTrimAndSave(*flipped, ScaleFactor) && OnPhotoTaken) OnPhotoTaken();
+    if (CutTrimAndSave(*flipped, scale) && OnPhotoTaken) OnPhotoTaken();
 }
 
 bool PhotoCapture::CutTrimAndSave(const engine::Texture2D& frame, float scale, int shiftX, int shiftY) {
